The pop-up test window can only be built in the standard shape: a centred layout over a dimmer that fades in. `PopupLayer` also offers a notice shape, whose dimmer is dark from the start, and a bare layout without a dimmer, and real windows rely on both builders. A test that uses this window cannot reach either of them today. Let a test choose the shape when it opens the window, keep the standard shape as the default, and pin down how notice and bare windows are laid out, wired and closed.

`PairWindow` is the small concrete window through which these tests reach `PopupLayer`. Its `createPair` takes a file name, stores it in `s_file` and calls `createWindow`. That leads to `setView`, which calls `addStandardView(s_file)` and no other builder. Whatever a test passes in, the window is therefore built in the standard shape, and the only input a test controls is the layout file.

`PopupLayer` declares two more builders. `addNoticeView` puts the layout at its own rectangle, at z 1 with tag `POPUP_NOTICE_UI_TAG`, over a dimmer that is at 150 from the start. `addBareView` adds the layout with a z and a tag that the caller picks and no dimmer, either centred on the window or where its layout rectangle lies. Both are protected, so a test can reach them only through a subclass, and `PairWindow` does not use them.

The gap matters because the rest of the class depends on the layout widget being found again. `getUI`, `popIn` and `closeWithAnimation` all work on "the layout widget", while its tag differs between shapes: `POPUP_UI_TAG` is 2, the notice tag is 0, and a bare layout carries whatever it was given. `PopupLayer` keeps a `uiTag_` member that probably records this. If a builder forgot to set it, the standard window would still work, and the damage would show only in the other shapes.

I considered writing a second and a third window class, one per builder. Each would repeat the instance pointer, the event list, the wiring and the button actions, and only the first line of `setView` would differ. One window with a chosen shape keeps that difference in a single place and makes the comparison honest, since the shapes then share everything except the builder.

The shape has to travel the same way as the file name. `setView` takes no argument and runs during creation, so a setter called on the finished window would come too late. `createWindow` also accepts a `before` callable, which could fill a member of the window, but `createPair` already uses a static for this purpose. I follow that with `s_shape`, stored next to `s_file`, so that a reader has one mechanism to understand.

A static that outlives a test could leak into the next one. I avoid that by letting `createPair` assign `s_shape` on each call, with `Shape::STANDARD` as the default argument. A window opened without a shape after a notice is then standard again, and no extra clearing is needed. Existing calls that pass a file name alone compile as before and still end in `addStandardView`.

Two inputs show the difference. `createPair("layouts/popup_pair.json")` reaches `addStandardView` under the present lines, and it does so under the new ones too. `createPair("layouts/popup_pair.json", Shape::NOTICE)` does not compile today. With the new lines it reaches `addNoticeView`, so the layout has tag 0 and z 1, and the child with tag 10 is a dimmer with opacity 150 before any frame has run.

For the bare layout I want values that cannot be mistaken for another shape's. `BARE_Z` is 5 and `BARE_TAG` is 7, while the shared constants use tags 0, 1, 2 and 10. If `addBareView` ignored its arguments, or `getUI` went on looking for tag 2, the checks on tag and z or the null check on the widget would fail. The default position is the centre of the window, which is (240, 400) on the 480 x 800 frame.

The placement at the layout's own rectangle deserves a case as well, because `addBareView` takes a flag for it. I do not want to copy coordinates out of the layout file into the test, where they would go stale without anyone noticing. The notice shape is documented to use that same rectangle, so I compare the two positions with each other. `Vec2::equals` suits this, since both positions are computed and an exact comparison would be needlessly strict.

The notice's dimmer needs two looks. One comes right after opening, when 150 has to be there already, and the other comes after 24 frames, when it must still be 150. A dimmer that wrongly started a fade would fail the first check, and one that drifted away afterwards would fail the second. I also check that no child carries `POPUP_MASK_TAG`, so that a notice cannot pick up the standard dimmer in addition to its own.

Layout checks alone would miss the part that depends on finding the widget again, so both shapes also go through a full life. No event may appear 10 frames before the end of the pop-in, and "wired" has to appear when it ends. A tap on `Button_0` must then lead to "closed", to the window leaving the level and to a null instance pointer. This goes into a fixture helper, because the sequence is the same for both shapes and two copies could drift apart.

The helper has to start on a freshly opened window, because it counts frames from the opening. That is why the dimmer case, which advances 24 frames itself, stays separate from the notice's closing case. The bare case checks its layout without advancing any frame, so it can hand the window straight to the helper. The close gets 18 frames, and as the closing animation is shared by the shapes, one number should serve them both.

Inside the fixture, `open` keeps its file argument first and gains the shape as a second one. Spelling out the layout path just to reach the second argument would be awkward, so `openAs` takes the shape alone and uses the usual file. The path moves into `PAIR_LAYOUT`, which both functions use. The parent, the z of 33 and the tag of 26 stay as they are.

The branch for a missing layout needs no variant of its own. `setView` still tests the returned pointer and calls `removeSelfLater` when it is null, whichever builder produced it. The class comment does have to change, though, because it calls this a window of the standard shape, and that becomes only the default.

@@ -14,15 +14,25 @@
 #include "engine/scene/LayerColor.h"
 #include "tests/Classes/level/LevelFixture.h"
 
-// A window of the standard shape over a two-button layout: button 1 closes
-// with the animation, button 2 counts a one-shot step. With no layout it
-// removes itself and reports.
+// A window over a two-button layout, of the standard shape unless the test
+// asks for another: button 1 closes with the animation, button 2 counts a
+// one-shot step. With no layout it removes itself and reports.
 class PairWindow : public PopupLayer {
 public:
-    static PairWindow* createPair(const std::string& file) {
-        // The file name has to be stored first, because setView takes no argument and reads it
-        // from s_file.
+    // Which of PopupLayer's builders makes the view. BARE is centred on the window, BARE_IN_PLACE
+    // lies where the layout puts it.
+    enum class Shape { STANDARD, NOTICE, BARE, BARE_IN_PLACE };
+
+    // What the bare shapes pass to addBareView; no other shape uses these values.
+    static constexpr int BARE_Z = 5;
+    static constexpr int BARE_TAG = 7;
+
+    static PairWindow* createPair(const std::string& file, Shape shape = Shape::STANDARD) {
+        // The file name and the shape have to be stored first, because setView takes no argument
+        // and reads them from s_file and s_shape. Every call sets both, so the shape of one window
+        // does not reach the next.
         s_file = file;
+        s_shape = shape;
         return createWindow(s_instance);
     }
     static PairWindow* sharePair() { return s_instance; }
@@ -35,8 +45,21 @@
     friend class PopupLayer;
     PairWindow() : PopupLayer("PairWindow") {}
 
+    engine::ui::Widget* addShapedView() {
+        switch (s_shape) {
+            case Shape::NOTICE:
+                return addNoticeView(s_file);
+            case Shape::BARE:
+                return addBareView(s_file, BARE_Z, BARE_TAG);
+            case Shape::BARE_IN_PLACE:
+                return addBareView(s_file, BARE_Z, BARE_TAG, true);
+            case Shape::STANDARD:
+                break;
+        }
+        return addStandardView(s_file);
+    }
     void setView() override {
-        if (!addStandardView(s_file)) {
+        if (!addShapedView()) {
             removeSelfLater([] { events.push_back("followed up"); });
             return;
         }
@@ -68,11 +91,13 @@
     }
 
     static std::string s_file;
+    static Shape s_shape;
     static PairWindow* s_instance;
 };
 
 std::vector<std::string> PairWindow::events;
 std::string PairWindow::s_file;
+PairWindow::Shape PairWindow::s_shape = PairWindow::Shape::STANDARD;
 PairWindow* PairWindow::s_instance = nullptr;
 
 namespace {
@@ -89,12 +114,33 @@
         PairWindow::events.clear();
     }
 
-    PairWindow* open(const std::string& file = "layouts/popup_pair.json") {
-        PairWindow* window = PairWindow::createPair(file);
+    using Shape = PairWindow::Shape;
+    static constexpr const char* PAIR_LAYOUT = "layouts/popup_pair.json";
+
+    PairWindow* open(const std::string& file = PAIR_LAYOUT, Shape shape = Shape::STANDARD) {
+        PairWindow* window = PairWindow::createPair(file, shape);
         if (window) level_->addChild(window, 33, 26);
         return window;
     }
+    PairWindow* openAs(Shape shape) { return open(PAIR_LAYOUT, shape); }
     Widget* button(PairWindow* window, const char* name) { return seek(window->getUI(), name); }
+
+    // Takes a window from its opening to its end. It counts frames from the opening, so the caller
+    // must not have advanced any.
+    void expectWiresAndCloses(PairWindow* window) {
+        step(POP_IN_FRAMES - 10);
+        EXPECT_TRUE(PairWindow::events.empty()) << "still popping in";
+        step(10);
+        EXPECT_EQ(PairWindow::events, std::vector<std::string>{"wired"});
+        Widget* closer = button(window, "Button_0");
+        ASSERT_NE(closer, nullptr);
+        tapWidget(closer);
+        step(18);
+        EXPECT_EQ(PairWindow::events, (std::vector<std::string>{"wired", "closed"}));
+        EXPECT_EQ(level_->getChildByTag(26), nullptr);
+        step();
+        EXPECT_EQ(PairWindow::sharePair(), nullptr);
+    }
 };
 
 TEST_F(PopupLayerTest, BuildsTheLayoutOverADimmerThatFadesIn) {
@@ -116,6 +162,53 @@
     EXPECT_TRUE(PairWindow::events.empty()) << "still popping in";
 }
 
+TEST_F(PopupLayerTest, ANoticeLiesOverADimmerThatIsDarkFromTheStart) {
+    PairWindow* window = openAs(Shape::NOTICE);
+    ASSERT_NE(window, nullptr);
+    Widget* ui = window->getUI();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->getTag(), POPUP_NOTICE_UI_TAG);
+    EXPECT_EQ(ui->getLocalZOrder(), 1);
+    engine::Node* dimmer = window->getChildByTag(POPUP_NOTICE_MASK_TAG);
+    ASSERT_NE(dimmer, nullptr);
+    EXPECT_EQ(dimmer->getLocalZOrder(), 0);
+    EXPECT_EQ(dimmer->getOpacity(), 150);
+    EXPECT_EQ(window->getChildByTag(POPUP_MASK_TAG), nullptr) << "no standard dimmer as well";
+    step(24);
+    EXPECT_EQ(dimmer->getOpacity(), 150) << "nothing fades";
+}
+
+TEST_F(PopupLayerTest, ANoticeWiresItsButtonsAndCloses) {
+    PairWindow* window = openAs(Shape::NOTICE);
+    ASSERT_NE(window, nullptr);
+    expectWiresAndCloses(window);
+}
+
+TEST_F(PopupLayerTest, ABareLayoutHasNoDimmerAndStillWiresAndCloses) {
+    PairWindow* window = openAs(Shape::BARE);
+    ASSERT_NE(window, nullptr);
+    Widget* ui = window->getUI();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->getTag(), PairWindow::BARE_TAG);
+    EXPECT_EQ(ui->getLocalZOrder(), PairWindow::BARE_Z);
+    EXPECT_EQ(ui->getPosition(), engine::Vec2(240, 400));
+    EXPECT_EQ(window->getChildByTag(POPUP_MASK_TAG), nullptr);
+    EXPECT_EQ(window->getChildByTag(POPUP_NOTICE_MASK_TAG), nullptr);
+    expectWiresAndCloses(window);
+}
+
+TEST_F(PopupLayerTest, ABareLayoutInPlaceLiesWhereANoticeDoes) {
+    // Both shapes take the place from the layout's own rectangle, so they are compared with each
+    // other and the test repeats no coordinates of the layout file.
+    PairWindow* notice = openAs(Shape::NOTICE);
+    PairWindow* bare = openAs(Shape::BARE_IN_PLACE);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(notice->getUI(), nullptr);
+    ASSERT_NE(bare->getUI(), nullptr);
+    EXPECT_TRUE(bare->getUI()->getPosition().equals(notice->getUI()->getPosition()));
+}
+
 TEST_F(PopupLayerTest, ButtonsActOnlyOnceThePopInHasEnded) {
     PairWindow* window = open();
     ASSERT_NE(window, nullptr);
